The diff command tests mostly try unusual inputs as the first file. Cover an empty second file, and a named pipe, device, folder or file above or exactly at --max-size in second place, so that a fault limited to the second file does not go unnoticed.

The command takes two files, but the tests touched here put the interesting one on the left. The empty-file test compares `empty.txt` with `two.txt` and so pins down only an `add` record. The device, folder and over-limit rows name the unusual input first and `a.txt` second, and the check exactly at the limit also passes `big.txt` first. If type or size checking went wrong only for the second operand, these cases would still pass.

For the empty file, I run the same pair in reverse within the same test, because both files already exist there. Today `empty.txt` against `two.txt` expects `add\t0\t0\t2` and two added lines. With the order reversed, I expect status 1, `delete\t0\t0\t2` and "0 lines added, 0 lines modified, 2 lines deleted." Both positions are 0 because the deletion starts at the first line and the `delete` records expected in these tests have 0 as their second position. Checking the whole output also catches added and deleted being swapped.

For the refused inputs, I add rows to the existing table instead of writing a separate test, since the messages are the same and the loop over `rows` probably applies the same status and message checks to each one. `/dev/zero` in second place must still give "Not a regular file but a device.", and `big.txt` in second place under `--max-size 4K` must still give "larger than the limit of 4 KiB." An alternative is to have the loop swap the operands itself, but each row holds a finished argument string that may start with an option, so explicit rows are simpler and give each failure its own name.

The limit needs its accepting side as well. With `--max-size 5000` and `big.txt` second, the 5000-byte file must be compared and the status must be 1, just as when it comes first. The program probably reads both operands through the same code, so I expect these cases to hold without any change to it.

@@ -99,6 +99,11 @@
     CliOutput r = Cli(dir, "--records " + Quote(dir / "empty.txt") + " " + Quote(dir / "two.txt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "add\t0\t0\t2\n2 lines added, 0 lines modified, 0 lines deleted.\n");
+
+    // The other way round the same lines are deleted.
+    r = Cli(dir, "--records " + Quote(dir / "two.txt") + " " + Quote(dir / "empty.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "delete\t0\t0\t2\n0 lines added, 0 lines modified, 2 lines deleted.\n");
 }
 
 // `lines` random lines from an alphabet of `alphabet` distinct ones.
@@ -141,6 +146,13 @@
          "Not a regular file but a named pipe."},
         {"endless device", "/dev/zero " + Quote(dir / "a.txt"), "Not a regular file but a device."},
         {"folder", Quote(dir.path()) + " " + Quote(dir / "a.txt"), "Is a directory"},
+        // The second file is checked like the first.
+        {"named pipe as second file", Quote(dir / "a.txt") + " " + Quote(dir / "fifo"),
+         "Not a regular file but a named pipe."},
+        {"endless device as second file", Quote(dir / "a.txt") + " /dev/zero", "Not a regular file but a device."},
+        {"folder as second file", Quote(dir / "a.txt") + " " + Quote(dir.path()), "Is a directory"},
+        {"second file above --max-size", "--max-size 4K " + Quote(dir / "a.txt") + " " + Quote(dir / "big.txt"),
+         "larger than the limit of 4 KiB."},
         {"above --max-size", "--max-size 4K " + Quote(dir / "big.txt") + " " + Quote(dir / "a.txt"),
          "larger than the limit of 4 KiB."},
         {"bad --max-size", "--max-size lots " + Quote(dir / "a.txt") + " " + Quote(dir / "a.txt"),
@@ -153,6 +165,8 @@
     }
     CliOutput r = Cli(dir, "--max-size 5000 " + Quote(dir / "big.txt") + " " + Quote(dir / "a.txt"));
     EXPECT_EQ(r.status, 1) << "exactly at the limit: " << r.err;
+    r = Cli(dir, "--max-size 5000 " + Quote(dir / "a.txt") + " " + Quote(dir / "big.txt"));
+    EXPECT_EQ(r.status, 1) << "second file exactly at the limit: " << r.err;
 }
 
 // Ctrl+C during a search that would take minutes: the command stops and says so.
